The test that renders the click track and listens to the result with numpy does so only in 4/4 at 120 BPM. A click that is laid out correctly in another metre but sounds late, or has its accent on the wrong click, would go unnoticed. Please have the rendered check also cover 3/4 and 6/8, with the same 1 ms limit and the same demand that each bar's first click be clearly louder than the rest. The tables of expected layouts should also include an empty song in 3/4, which they lack today. The 4/4 checks must stay as strict as they are.

The rendered test builds one edit with editInMeter ("4/4"), which leaves the tempo at the helper's default, and adds the click track. It then renders 16.5 seconds at 48 kHz and hands the WAV file to a numpy script. The script is written for exactly that song: it looks at 32 clicks, expects click k at k * 0.5 seconds, and compares every fourth peak with the three after it. The metre is therefore fixed in three separate places, namely the render length, the click positions and the bar grouping.

The layout itself is tabulated for other metres, but layout and sound are different claims. The tables can show that a note has the right pitch and velocity at the right beat, while only the render shows that the SoundFont instrument plays it on time and that the accent is audible. A compound metre is the most interesting case, because its clicks are a dotted quarter apart and no longer coincide with the beats.

The present script cannot simply be given a 3/4 song. Eight bars of 3/4 hold 24 clicks, so with the 16.5 second render kept, the window for k = 24 at 12 seconds would be silent. The script would use its -10**9 sentinel as the onset and report an absurd lateness. The accent check would fail as well: for the first bar it compares peaks[0] with peaks[1:4], and peaks[3] is the next bar's downbeat, which is about as loud as peaks[0], so the factor of 1.1 cannot hold. A correct click track would be reported as broken.

So I describe each song by the numbers the script needs: the metre, the tempo, the seconds between clicks, the number of clicks and the clicks per bar. The last three go to Python as further arguments, and the script uses them where it now has 0.5, 32 and 4. For the 4/4 row those arguments are 0.5, 32 and 4, so the arithmetic for that song is the same as today, and so are the 1 ms limit, the 1.1 factor and the 16.5 second length.

The alternative would be to ask the edit for the step, converting beats to seconds through its tempo sequence. I prefer literal values in the table. If the expected times came from the same code that places the clip, an error in that conversion could shift both sides together and stay hidden. Literal seconds also keep the render length exact, which matters because the test compares the sample count with an integer cast.

The tempo for 6/8 needs care. The existing comment points out that 48 kHz puts every beat on the synthesiser's 64-sample steps, and the 1 ms limit leaves little room if that stops being true. At 120 BPM a dotted quarter lasts 0.75 seconds, which is 36000 samples or 562.5 steps. Every second click would then fall 32 samples, about 0.67 ms, off the grid, and most of the allowance would be gone before the sound even rises above the threshold.

At 60 BPM the dotted quarter lasts 1.5 seconds, which is 72000 samples or exactly 1125 steps. A tempo such as 90 BPM would also reach the grid on paper, with one second per click, but a beat there is two thirds of a second, which a double cannot hold exactly. A position that lands a hair below a grid step could be played a whole step away, and 64 samples are about 1.33 ms. With 60 and 120 BPM a beat is 1.0 or 0.5 seconds, both exact, so I use only these two and say why in the comment.

Working the new rows through gives 24 clicks at 0.5 seconds for 3/4, hence a render of 12.5 seconds or 600000 samples, and 16 clicks at 1.5 seconds for 6/8, hence 24.5 seconds or 1176000 samples. For 6/8 the script compares peaks[0] with peaks[1:2], then peaks[2] with peaks[3:4], and so on. Each slice still holds one value, so max never sees an empty list. The extra half second after the last step is kept for every metre, so the last window of 0.4 seconds lies inside the file.

The counts for the new songs rest on the rule that an empty song gets eight bars. The plan table has that for 4/4 and 6/8, but its 3/4 row ends at 10.2 beats. I add an empty 3/4 row that expects 24 beats, 24 clicks and downbeats at 0, 3, 6 and so on up to 21. The table for the panel's command gets the matching row, with -1.0 as its second value like the two rows beside it, which probably stands for a song without clips. If the number of bars ever changes, these rows then fail with a plain count instead of only a confusing lateness from the render.

A loop over a local Case table suits this file, since the neighbouring tests already work that way with a SCOPED_TRACE. The trace names the metre, so a failing render says which song it belongs to. The cost is two more offline renders and two more Python runs, which I accept because the songs are short.

Two details come with the loop. Each metre writes its own WAV file, with the slash replaced by a dash because it would otherwise act as a folder separator. Separate files also mean that no render depends on how an existing file is overwritten, and all three remain distinct while the test runs. At the end of each round the panel is released from its edit with setEdit (nullptr) before the next one is bound.

What the test should pin down is that, in each of the three metres, the latest click is within 1 ms of its expected time and the script prints "louder". The checks before the render, that the Click track exists and that its first plugin is a SoundFontPlugin, now run for each metre too. No program code has to change for this.

@@ -71,6 +71,7 @@
 
     const Case cases[] = {
         {"empty 4/4", 0.0, 4.0, 1.0, 32.0, 32, {0, 4, 8, 12, 16, 20, 24, 28}},
+        {"empty 3/4", 0.0, 3.0, 1.0, 24.0, 24, {0, 3, 6, 9, 12, 15, 18, 21}},
         {"empty 6/8", 0.0, 3.0, 1.5, 24.0, 16, {0, 2, 4, 6, 8, 10, 12, 14}},
         {"3/4 ending at 10.2", 10.2, 3.0, 1.0, 11.0, 11, {0, 3, 6, 9}},
         {"4/4 ending on beat 12", 12.0, 4.0, 1.0, 12.0, 12, {0, 4, 8}},
@@ -118,6 +119,7 @@
 
     const Case cases[] = {
         {"4/4", -1.0, 32.0, 32, 4},
+        {"3/4", -1.0, 24.0, 24, 3},
         {"6/8", -1.0, 24.0, 16, 2},
         {"3/4", 10.2, 11.0, 11, 3},
         {"4/4", 10.3, 11.0, 11, 4},
@@ -173,24 +175,44 @@
 }
 
 // Rendered offline through the track's own SoundFont instrument (TimGM6mb beside the tests), numpy finds a click
-// within 1 ms of every beat of 120 BPM and each bar's first one louder than the others of its bar.
+// within 1 ms of every click step and each bar's first one louder than the others of its bar, in simple metres and
+// in a compound one whose step is a dotted quarter.
 TEST_F (ClickTrackFixture, TheRenderedClickSoundsOnEveryBeatAndLouderOnTheBar)
 {
-    auto& edit = editInMeter ("4/4");
-    panel.addClickTrack();
-    auto* click = findTrack (edit, "Click");
-    ASSERT_NE (click, nullptr);
-    ASSERT_NE (dynamic_cast<zell::SoundFontPlugin*> (click->pluginList.getPlugins().getFirst()), nullptr);
-
-    // 48 kHz puts every beat on the synthesiser's 64-sample steps.
+    struct Case
+    {
+        const char* meter;
+        double bpm, stepSeconds;
+        int steps, stepsPerBar;
+    };
+
+    // 48 kHz puts every click on the synthesiser's 64-sample steps at these tempos, whose beats are exact in
+    // seconds; 6/8 at 120 BPM would put every second click between two steps.
     constexpr double renderRate = 48000.0;
-    const auto rendered = renderOffline (edit, {0.0, 16.5}, renderRate);
-    ASSERT_EQ (rendered.getNumSamples(), (int)(16.5 * renderRate));
-    const auto wav = getTempFolder ("renders").getChildFile ("click-track.wav");
-    ASSERT_TRUE (writeWav (rendered, wav, renderRate));
-
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython (R"(
+    const Case cases[] = {
+        {"4/4", 120.0, 0.5, 32, 4},
+        {"3/4", 120.0, 0.5, 24, 3},
+        {"6/8", 60.0, 1.5, 16, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.meter);
+        auto& edit = editInMeter (c.meter, c.bpm);
+        panel.addClickTrack();
+        auto* click = findTrack (edit, "Click");
+        ASSERT_NE (click, nullptr);
+        ASSERT_NE (dynamic_cast<zell::SoundFontPlugin*> (click->pluginList.getPlugins().getFirst()), nullptr);
+
+        const auto seconds = c.steps * c.stepSeconds + 0.5;
+        const auto rendered = renderOffline (edit, {0.0, seconds}, renderRate);
+        ASSERT_EQ (rendered.getNumSamples(), (int)(seconds * renderRate));
+        const auto fileName = "click-track-" + juce::String (c.meter).replaceCharacter ('/', '-') + ".wav";
+        const auto wav = getTempFolder ("renders").getChildFile (fileName);
+        ASSERT_TRUE (writeWav (rendered, wav, renderRate));
+
+        juce::String output;
+        ASSERT_EQ (engine::test::runPython (R"(
 import sys, wave
 import numpy as np
 w = wave.open(sys.argv[1])
@@ -200,24 +222,29 @@
 s = (np.where(s >= 1 << 23, s - (1 << 24), s) / float(1 << 23)).reshape(-1, ch)
 m = np.abs(s).max(axis=1)
 threshold = 0.02 * m.max()
+step, steps, per_bar = float(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 late, peaks = [], []
-for k in range(32):
-    at = int(round(k * 0.5 * rate))
+for k in range(steps):
+    at = int(round(k * step * rate))
     window = m[max(0, at - int(0.05 * rate)):at + int(0.4 * rate)]
     over = np.flatnonzero(window > threshold)
     onset = (max(0, at - int(0.05 * rate)) + over[0]) if len(over) else -10**9
     late.append(abs(onset - at) / rate * 1000.0)
     peaks.append(window.max())
-bars_louder = all(peaks[b] > max(peaks[b + 1:b + 4]) * 1.1 for b in range(0, 32, 4))
+bars_louder = all(peaks[b] > max(peaks[b + 1:b + per_bar]) * 1.1 for b in range(0, steps, per_bar))
 print('%.3f' % max(late), 'louder' if bars_louder else 'not-louder', ' '.join('%.3f' % p for p in peaks[:8]))
 )",
-                                        {wav.getFullPathName()}, output),
-               0)
-        << output;
-    const auto words = juce::StringArray::fromTokens (output.trim(), " ", "");
-    ASSERT_GE (words.size(), 2) << output;
-    EXPECT_LE (words[0].getDoubleValue(), 1.0) << "the latest click in ms: " << output;
-    EXPECT_EQ (words[1], "louder") << output;
+                                            {wav.getFullPathName(), juce::String (c.stepSeconds),
+                                             juce::String (c.steps), juce::String (c.stepsPerBar)},
+                                            output),
+                   0)
+            << output;
+        const auto words = juce::StringArray::fromTokens (output.trim(), " ", "");
+        ASSERT_GE (words.size(), 2) << output;
+        EXPECT_LE (words[0].getDoubleValue(), 1.0) << "the latest click in ms: " << output;
+        EXPECT_EQ (words[1], "louder") << output;
+        panel.setEdit (nullptr);
+    }
 }
 
 // The command opens no transaction: after the edit's idle undo boundary it is one step of its own, and one undo
